The Qt canvas test says the soft shadow uses exactly the ring colours, yet three of the four ring greys could vanish without a failure. Its colours are also all grey, so a picture with red and blue exchanged would pass. Nothing here draws a banner with the shadow turned off or at zero intensity. Please make the soft shadow case demand its full set of colours, cover those two shadowless settings, and check with real, non-grey colours that text, background and shadow come back as they were set. A wrong colour would otherwise reach every generated frame unnoticed.

The soft shadow case builds a set named allowed with seven colours: white, the ring greys 0xFCFCFC, 0xF4F4F4, 0xECECEC and 0xE4E4E4, the shadow grey 0xDCDCDC, and black. It loops over the colours found and rejects any that is not in the set, which is a sound upper bound. In the other direction it only asks for black, 0xDCDCDC and 0xFCFCFC. A drawing that skips the three inner rings therefore still passes, because the loop never notices an allowed colour that is absent.

The second weakness is the choice of colours. All seven values have equal red, green and blue bytes, so exchanging red and blue changes none of them: 0xDCDCDC stays 0xDCDCDC. The TextCanvas interface promises colours as 0x00RRGGBB, and the canvas passes them through a QImage and then Capture, where a channel mix-up is an easy mistake. The present checks cannot see one.

The soft shadow test can be strict because of the geometry. The rings are drawn from the outside in with shrinking radius, so each ring should reach further right than everything drawn after it. The text itself sits 9 pixels to the left of the shadow with the default shadowX, so it cannot hide that right-hand edge. Each ring grey should therefore leave some visible pixels, and asking for all seven colours is a fair demand and not a matter of luck with the font.

I want one helper, ExpectExactColours, which takes the expected set and the plane and checks both directions. A plain EXPECT_EQ on the two sets would be shorter, but it would print the colours as decimal numbers, which are hard to read as channels. Two loops that report an unexpected or a missing colour in hex keep the readability of the present message and say which way the mismatch goes. The soft shadow case then needs a single call, and its three separate presence checks are contained in it.

With an exact comparison available, the shadowless settings become short cases. BannerShadowStyle is documented to give no shadow at all when it is disabled, and no soft part when the intensity is below 1. With shadowEnabled at 0, only the text and the background remain, so the set is 0xFFFFFF and 0x000000. With intensity at 0 the hard shadow may still be drawn, but its colour is the background moved by 0 percent, which is white again. The same two colours are expected, and any grey would mean that a ring or the shadow has slipped through.

For the channel order I pick colours whose red and blue bytes differ: 0x123456 for the text, 0xFEDCBA for the background and 0x2468AC for the shadow. With the shadow disabled, the picture must hold exactly 0x123456 and 0xFEDCBA. If red and blue were exchanged, the text would come back as 0x563412, which the helper reports as unexpected while it reports 0x123456 as missing. The same mistake on black and white would go through silently.

The shadow colour needs a little more care, since the colour drawn is a blend. At intensity 100 the blend ends exactly on the shadow colour, so 0x2468AC itself must appear. I do not assert the exact set here, because the tinted rings depend on the blend steps, and copying that arithmetic into the test would only repeat the implementation. Checking that text, background and shadow colours are all present is enough to pin down the channels of the blended path as well.

The new cases keep the text "Hi" and the width of 160, so that the word and its shadow have room at the default font height. They draw frame 0 of 1, for which BannerTextX centres the text, so nothing depends on the scrolling positions. The comment at the head of the file speaks only of allowed colours, so it should also mention that they all appear and keep their channels. No production code has to change, since these checks follow from the documented behaviour.

@@ -1,5 +1,5 @@
-// The banner drawn with real fonts through the Qt canvas: only the colours the shadow
-// rule allows appear (no smoothing).
+// The banner drawn with real fonts through the Qt canvas: the colours the shadow rule
+// asks for appear and no others (no smoothing), with red, green and blue in their places.
 #if VELMORA_TEXTCANVAS
 #include <gtest/gtest.h>
 
@@ -27,6 +27,15 @@
     auto plane = TrueColourBuffer::Create(s.width, s.height);
     EXPECT_TRUE(canvas.Capture(*plane));
     return plane;
+}
+
+// The plane shows each of the expected colours somewhere, and no other colour.
+void ExpectExactColours(const std::set<uint32_t>& expected, const TrueColourBuffer& plane) {
+    const std::set<uint32_t> found = ColoursOf(plane);
+    for (uint32_t c : found)
+        EXPECT_TRUE(expected.count(c)) << "unexpected colour " << std::hex << c;
+    for (uint32_t c : expected)
+        EXPECT_TRUE(found.count(c)) << "missing colour " << std::hex << c;
 }
 
 // Fonts need a GUI application: one for the whole program, without a display, ended by
@@ -58,11 +67,40 @@
     // background, rings 252, 244, 236, 228 grey, the shadow 220 grey, and the text.
     const std::set<uint32_t> allowed{0xFFFFFF, 0xFCFCFC, 0xF4F4F4, 0xECECEC,
                                      0xE4E4E4, 0xDCDCDC, 0x000000};
-    const std::set<uint32_t> found = ColoursOf(*plane);
-    for (uint32_t c : found) EXPECT_TRUE(allowed.count(c)) << std::hex << c;
-    EXPECT_TRUE(found.count(0x000000));
-    EXPECT_TRUE(found.count(0xDCDCDC));
-    EXPECT_TRUE(found.count(0xFCFCFC));
+    ExpectExactColours(allowed, *plane);
+}
+
+TEST(QtCanvasTest, WithoutShadowOnlyTextAndBackgroundAppear) {
+    BannerSettings s;
+    s.text = "Hi";
+    s.width = 160;
+    s.shadowEnabled = 0;
+    ExpectExactColours({0xFFFFFF, 0x000000}, *DrawFrame(s, 0, 1));
+
+    // At intensity 0 there are no rings, and the shadow has the background's colour.
+    s.shadowEnabled = 1;
+    s.intensity = 0;
+    ExpectExactColours({0xFFFFFF, 0x000000}, *DrawFrame(s, 0, 1));
+}
+
+TEST(QtCanvasTest, ColoursKeepTheirChannels) {
+    BannerSettings s;
+    s.text = "Hi";
+    s.width = 160;
+    // Greys read the same with red and blue exchanged; these colours do not.
+    s.textColour = 0x123456;
+    s.backgroundColour = 0xFEDCBA;
+    s.shadowColour = 0x2468AC;
+    s.shadowEnabled = 0;
+    ExpectExactColours({0x123456, 0xFEDCBA}, *DrawFrame(s, 0, 1));
+
+    // At full intensity the shadow is drawn in the shadow colour itself.
+    s.shadowEnabled = 1;
+    s.intensity = 100;
+    const std::set<uint32_t> found = ColoursOf(*DrawFrame(s, 0, 1));
+    EXPECT_TRUE(found.count(0x123456));
+    EXPECT_TRUE(found.count(0xFEDCBA));
+    EXPECT_TRUE(found.count(0x2468AC));
 }
 
 }  // namespace
